When the writer's output is wrong, the PST layout tests can crash or hide the cause instead of reporting it. The row matrix check keeps indexing blocks after the row count or block sizes have already mismatched. An attachment that cannot be read comes back as an empty list with no error, and a failed write of the test message is not caught before its NID is used. Such faults should end in a clear test failure. The read-back should also confirm the bytes of all three boundary-size attachments, not just the length of the 8177-byte one.

These tests exist to catch a writer that lays out blocks wrongly, so their behaviour on a wrong file matters as much as on a right one. On a right file everything here passes. On a wrong one, several places record a failure, or none, and then carry on with values that are only safe if the layout was right.

The clearest case is expectRowMatrixLayout. It compares tc.rowCount() with rows, and the block sizes with want, using EXPECT_EQ, which does not stop the function. The loops below then rely on exactly those two facts. The padding check forms blk.begin() plus perBlock * r, and the row loop indexes tc.rowBlocks() with i / perBlock and passes i to tc.rowId().

Take 119 rows of 138 bytes. perBlock is 59, so want is 8176, 8176 and 138. Suppose the last block is missing. The present code reports the size mismatch, then reaches i = 118, computes block index 2 and reads past a vector of two blocks. Or suppose the first block holds 58 rows without padding, which is 8004 bytes: the padding check starts at offset 8142, beyond the end of that block. Both are undefined behaviour, and a crash there can take the rest of the test binary's results with it. With ASSERT_EQ on both comparisons, the mismatch is printed and the helper returns before either loop runs.

The same helper divides by values it has not checked. A row size of 0 breaks kFull / r, and a row size above 8176 makes perBlock 0, which breaks the next division. TableContext::open probably rejects some such tables, but the helper should state what its own arithmetic needs, so I assert that r lies between 1 and kFull. The PidTagLtpRowId column is a similar matter: tc.column() returns null when the table has no such column, and the loop dereferences it at once. I look the column up once before the loop and assert that it exists. I also add the row number to the comparison in the loop, because a bare pair of row ids does not say which row is misplaced.

I considered bounding the loops by the actual number of blocks instead, so that the helper could go on and report more. That would add conditions to each loop, and the extra reports would mostly repeat the size mismatch in another form. Stopping is simpler, and gtest allows ASSERT macros here because the helper returns void. A fatal failure returns only from the helper and not from its caller, which suits me: the caller can still go on to check other tables.

attachmentBlocks has the opposite problem: it stops safely but says nothing. A missing subnode, an unreadable property context, an unreadable data subnode, a failed dataBlocks() and an absent PidTagAttachDataBinary all return an empty vector. The comparison in the test would then fail with an empty list in place of, say, 8175, and the reader's own error description would be lost. The function returns a value, so ASSERT macros cannot be used in it. ADD_FAILURE() followed by the same empty return keeps the signature and the result while printing the description and the step that failed. The result of {0} for a value kept in the heap stays, since that is a legitimate reading and not an error.

Both tests also dereference the result of addMessage directly to get a NID, for the message with 786 recipients and for the one with the large values. If the writer refuses either message, the dereference acts on a result that holds no NID. I keep the result in a local, assert ok() with its description, and only then take the NID. manyNid and nid keep their names and types, so the code that uses them later needs no change.

The end of the second test has both a crash and a gap. It calls findTag on the third attachment and dereferences the pointer unchecked, and it compares only the length with 8177. An 8177-byte value with a wrong byte would pass, and the read-back says nothing about the 8175-byte and 8176-byte values. The loop over the three attachments asserts that the property is present and compares its data with 8175 + i bytes of 0x5A. For i = 2 this still demands 8177 bytes, so the old check is contained in the new one.

The comparison by index relies on attachments being read back in the order they were added. The present code already depends on that for the third one, and the block sizes are compared in the order 8175, 8176, 8177 as well. I therefore see no reason to look attachments up by file name.

No check is loosened: each EXPECT I touch becomes an ASSERT, is replaced by a stricter comparison or only gains a message. On a correct file the row matrix helper still runs all its loops, and attachmentBlocks returns the same sizes. Two things remain to be confirmed by building: that error().description can be streamed from every Result involved, which is already done elsewhere in these tests, and that the three attachments do come back byte for byte.

@@ -55,23 +55,27 @@
 // last, which holds the remaining rows only.
 void expectRowMatrixLayout(const ltp::TableContext& tc, uint32_t rows) {
     ASSERT_TRUE(tc.rowsInSubnode());
-    EXPECT_EQ(tc.rowCount(), rows);
+    ASSERT_EQ(tc.rowCount(), rows);
     const size_t r = tc.info().rowSize();
+    ASSERT_TRUE(r > 0 && r <= kFull) << "row size " << r;
     const size_t perBlock = kFull / r;
     const size_t blocks = (rows + perBlock - 1) / perBlock;
     std::vector<size_t> want(blocks, kFull);
     want.back() = (rows - (blocks - 1) * perBlock) * r;
-    EXPECT_EQ(sizesOf(tc.rowBlocks()), want) << "row size " << r;
+    // The loops below index the blocks by this layout: stop when it is not met.
+    ASSERT_EQ(sizesOf(tc.rowBlocks()), want) << "row size " << r;
     for (size_t b = 0; b + 1 < tc.rowBlocks().size(); ++b) {
         const Bytes& blk = tc.rowBlocks()[b];
         EXPECT_TRUE(std::all_of(blk.begin() + static_cast<ptrdiff_t>(perBlock * r), blk.end(), [](uint8_t c) { return c == 0; }))
             << "block " << b << " is not padded with zeros";
     }
     // Every row is where a reader stepping in 8176-byte blocks looks for it.
+    const ltp::TCOLDESC* idColumn = tc.column(ltp::PidTagLtpRowId);
+    ASSERT_TRUE(idColumn) << "the table has no PidTagLtpRowId column";
+    const uint32_t idAt = idColumn->ibData;
     for (uint32_t i = 0; i < rows; ++i) {
         const Bytes& blk = tc.rowBlocks()[i / perBlock];
-        const uint32_t idAt = tc.column(ltp::PidTagLtpRowId)->ibData;
-        EXPECT_EQ(loadLE32(blk.data() + (i % perBlock) * r + idAt), tc.rowId(i));
+        EXPECT_EQ(loadLE32(blk.data() + (i % perBlock) * r + idAt), tc.rowId(i)) << "row " << i;
     }
 }
 
@@ -92,7 +96,9 @@
         r.props.set(Property::unicodeUtf8(makeTag(PidTagAddressType, PT_UNICODE), "SMTP"));
         many.recipients.push_back(std::move(r));
     }
-    const uint32_t manyNid = *w.writer->addMessage(other, many);
+    auto added = w.writer->addMessage(other, many);
+    ASSERT_TRUE(added.ok()) << added.error().description;
+    const uint32_t manyNid = *added;
     const Bytes file = w.finish();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(report(file), "");
@@ -122,20 +128,35 @@
     EXPECT_EQ(read->recipients.size(), 786u);
 }
 
-// The data blocks of an attachment's PidTagAttachDataBinary.
+// The sizes of the data blocks of an attachment's PidTagAttachDataBinary.
+// What cannot be read is reported as a failure of its own and gives none.
 std::vector<size_t> attachmentBlocks(const ndb::Node& message, uint32_t attachmentNid) {
     auto att = message.subnode(attachmentNid);
-    if (!att.ok()) return {};
+    if (!att.ok()) {
+        ADD_FAILURE() << "attachment subnode: " << att.error().description;
+        return {};
+    }
     auto pc = ltp::PropertyContext::open(*att);
-    if (!pc.ok()) return {};
+    if (!pc.ok()) {
+        ADD_FAILURE() << "attachment property context: " << pc.error().description;
+        return {};
+    }
     for (const auto& e : pc->entries()) {
         if (e.wPropId != PidTagAttachDataBinary) continue;
         if (ltp::hnidIsHid(e.dwValueHnid)) return {0};  // in the heap
         auto sub = att->subnode(e.dwValueHnid);
-        if (!sub.ok()) return {};
+        if (!sub.ok()) {
+            ADD_FAILURE() << "attachment data subnode: " << sub.error().description;
+            return {};
+        }
         auto blocks = sub->dataBlocks();
-        return blocks.ok() ? sizesOf(*blocks) : std::vector<size_t>{};
-    }
+        if (!blocks.ok()) {
+            ADD_FAILURE() << "attachment data blocks: " << blocks.error().description;
+            return {};
+        }
+        return sizesOf(*blocks);
+    }
+    ADD_FAILURE() << "the attachment has no PidTagAttachDataBinary";
     return {};
 }
 
@@ -156,7 +177,9 @@
         m.attachments.push_back(std::move(a));
     }
     m.props.set(Property::int32(makeTag(PidTagMessageFlags, PT_LONG), 0x11));
-    const uint32_t nid = *w.writer->addMessage(folder, m);
+    auto added = w.writer->addMessage(folder, m);
+    ASSERT_TRUE(added.ok()) << added.error().description;
+    const uint32_t nid = *added;
     const Bytes file = w.finish();
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(report(file), "");
@@ -211,7 +234,13 @@
         EXPECT_EQ(p->data, Bytes(1500, static_cast<uint8_t>(i + 1)));
     }
     ASSERT_EQ(read->attachments.size(), 3u);
-    EXPECT_EQ(read->attachments[2].props.findTag(makeTag(PidTagAttachDataBinary, PT_BINARY))->data.size(), 8177u);
+    // The values of 8175, 8176 and 8177 bytes come back whole.
+    for (size_t i = 0; i < read->attachments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Property* p = read->attachments[i].props.findTag(makeTag(PidTagAttachDataBinary, PT_BINARY));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->data, Bytes(8175 + i, 0x5A));
+    }
 }
 
 // The density list's trailer carries the header's bidNextP (as in every
